Several HTML table tests spell out the same steps by hand. The expected width of a text cell appears as a text width plus a bare 4 or 6. The covered-positions test needs nested blocks only to reuse one name for three tables, and the percentage and span tests read whichever table was measured last. The checks for table, row and cell ends repeat one search sequence with a shared position.

State each of these steps once, so that a reader sees which case a check belongs to. Every existing check must stay, with the same markup and expected values.

The checks in these tests are sound, but the way they are written hides what they say. Three habits are repeated: adding padding and border to a text width as a bare number, measuring a table and then reading it back through `Table()`, and running an end search with a position that has to be reset by hand. All of them are fixture work, so I want them in the fixture, with the tests left to give the markup and the expectation.

The first habit is the arithmetic. The frames test expects `TextWidth(u"a") + 6`, the percentage case expects `TextWidth(u"a") + 4`, and the covered-positions test adds 4 three times. Only the frames test has a comment that explains its number: padding 2 and a cell border of 1 on each side. Elsewhere a reader has to work out that 4 is the same padding without a border.

I put that sum into `CellWidth`, which takes the text and an optional border and returns `TextWidth(text) + 2 * (2 + nBorder)`. Suppose `TextWidth(u"a")` gives 6 pixels. The frames test expects 6 + 6 = 12 today, and `CellWidth(u"a", 1)` gives 6 + 2 * 3 = 12. The percentage case expects 6 + 4 = 10 today, and `CellWidth(u"a")` gives 6 + 2 * 2 = 10. The expectation is therefore identical for any text width.

The 2 in `CellWidth` is still a literal that belongs to the test. The drawer's style structure has a `nCellPadding` member with a default of 2, and I could read the value from there. I prefer not to: if the default changed by accident, an expectation taken from the drawer would move along with it and the test would no longer notice. An independent number in one commented place is the better trade.

The second habit is `Prepare` followed by `Table()`. `Table()` returns a const reference to an element of the vector that the drawer exposes through `GetTables()`, and index 0 means the outermost table of the latest pass. The covered-positions test measures three tables in a row and binds `const auto& t` to each of them. It needs a nested block for each one, because the same name cannot be declared twice in one scope.

The span test shows the other side of this. Its first and last cases go through `Table()` directly, while the middle one binds `t` to a reference and then runs another `Prepare` while `t` is still in scope. Nothing reads `t` after that pass, so the test is correct today. A later check placed at the end and written against `t` would compile, though, and would read either the wrong table or an element that no longer exists.

`PrepareTable` measures the markup and returns the table by value. Each case then gets its own name: `wide`, `tall` and `pastEdge` for the spans, `covered`, `extra` and `unclosed` for the covered-positions test, and `percent` for the percentage width. With those names the nested blocks have no purpose, so they go, and a later pass cannot affect a table that was measured earlier.

Returning a reference would save a copy, but it would keep exactly the lifetime problem I want to avoid, because two named references could then refer to the same storage. The copy consists of a few small vectors for tables of at most six columns, which does not matter in a test. I also considered splitting the covered-positions test into three separate tests. That would solve the naming too, but it would change the set of test names, and a run that filters by name may rely on them. Named copies give the same clarity and leave the names alone.

The third habit is in the test of table, row and cell ends. Each check stores the text, sets `pos` to 0, calls one of `SearchEndOfTable`, `SearchEndOfRow` or `SearchEndOfCell`, and compares `text.Mid(pos)`. The variable is shared, so each case depends on the `pos = 0;` before it. If a new case forgot the reset, its search would start from the place where the previous one stopped, and the failure message would not point at that cause.

The three functions have the same signature: a `const CString&`, an `int&`, and const on the drawer. A pointer to member function is therefore enough to choose between them, and `RestFrom` takes that pointer and the text, starts at 0 and returns the rest. For the cell text `<td>a<table><tr><td>b</td></tr></table>c</td>rest`, the present check expects the position to be 40, so that `Mid(40)` is `</td>rest`. `RestFrom` performs the same search from 0 and the same `Mid`, so it returns the same text. A lambda for each search would also work, but it would bring back the repetition at every call.

The check of the literal `<<table` sign stays written out. It calls `SearchTag`, which takes the tag as a third argument and returns a result, and the check is about both that result and `pos` itself being the text's length. Forcing it through `RestFrom` would lose one of the two. It now declares its own `pos`, since it is the only case in the test that still needs one.

The order of the passes matters a little, because every test works with the single drawer of its fixture. I keep the `PrepareTable` calls in the order in which the `Prepare` calls stand today, so the drawer goes through the same sequence of markup. The size assertions also stay in front of the first indexed access to each table. This matters because `cells[1][2]` on a table with fewer columns would read out of range instead of failing cleanly.

Numbers that come from an explicit width or height in the markup stay as they are. The span test still expects 14 + 38 = 52 and 14 + 39 = 53 for its two columns, and 204 for the two rows under a `height=200` cell. Those sums describe how a shortfall is shared and which side takes the odd pixel. They are the subject of the test and not a text width with padding, so `CellWidth` would only obscure them.

Nothing in the drawer changes, and no new test is needed, because the checks themselves are what must be preserved. What I have to confirm is that each markup string and each expected value is carried over exactly, including the comments that explain why a cell is dropped or which side gets the odd pixel. The helpers use only `Prepare`, `Table`, `TextWidth`, `CString::Mid` and the public search functions, so no further include is required. The whole group of table tests should then pass under its present test names.

@@ -27,6 +27,20 @@
         return size;
     }
     const CPPHtmlDrawer::_STRUCT_TABLE& Table(size_t i = 0) const { return drawer.GetTables().at(i); }
+    // Measures the markup and gives its outermost table as a copy: a later pass does not touch it.
+    CPPHtmlDrawer::_STRUCT_TABLE PrepareTable(const CString& html) {
+        Prepare(html);
+        return Table();
+    }
+    // The natural width of a cell with this text: the default padding of 2 and the border on each side.
+    int CellWidth(const char16_t* text, int nBorder = 0) { return TextWidth(text) + 2 * (2 + nBorder); }
+    // The text from the place where an end search started at its beginning stops.
+    using EndSearch = void (CPPHtmlDrawer::*)(const CString&, int&) const;
+    CString RestFrom(EndSearch search, const CString& text) const {
+        int pos = 0;
+        (drawer.*search)(text, pos);
+        return text.Mid(pos);
+    }
     int TextWidth(const char16_t* text) {
         LOGFONT lf{};
         lf.lfHeight = 13;
@@ -53,8 +67,8 @@
     ASSERT_EQ(t.width.size(), 2u);
     ASSERT_EQ(t.height.size(), 1u);
     // Padding 2 and a cell border of 1 on each side.
-    EXPECT_EQ(t.width[0], TextWidth(u"a") + 6);
-    EXPECT_EQ(t.width[1], TextWidth(u"b") + 6);
+    EXPECT_EQ(t.width[0], CellWidth(u"a", 1));
+    EXPECT_EQ(t.width[1], CellWidth(u"b", 1));
     const int w = 1 + t.width[0] + t.width[1] + 2;
     EXPECT_EQ(size.cx, w + 1);
     // The table's frame is raised (light upper left), each cell's sunken (dark upper left).
@@ -79,54 +93,49 @@
     EXPECT_EQ(canvas.CountLike(RGB(0, 0, 255), RECT{0, 1, 400, 2}), 300 - 105);
 
     // A percentage has no base in a cell, so it asks for nothing.
-    Prepare(u"<table><tr><td width=50%>a</td></tr></table>");
-    EXPECT_FALSE(Table().fixed_width[0]);
-    EXPECT_EQ(Table().width[0], TextWidth(u"a") + 4);
+    const auto percent = PrepareTable(u"<table><tr><td width=50%>a</td></tr></table>");
+    EXPECT_FALSE(percent.fixed_width[0]);
+    EXPECT_EQ(percent.width[0], CellWidth(u"a"));
 }
 
 TEST_F(HtmlTableTest, SpansShareTheirShortfallWithTheOddPixelAsTheRulesSay) {
-    Prepare(u"<table><tr><td colspan=2 width=101>x</td></tr>"
-            u"<tr><td width=10>a</td><td width=10>b</td></tr></table>");
-    ASSERT_EQ(Table().width.size(), 2u);
-    EXPECT_EQ(Table().width[0], 14 + 38);
-    EXPECT_EQ(Table().width[1], 14 + 39); // the right one takes the odd pixel
-
-    Prepare(u"<table><tr><td rowspan=2 height=200>x</td><td>a</td></tr><tr><td>b</td></tr></table>");
-    const auto& t = Table();
-    ASSERT_EQ(t.height.size(), 2u);
-    const int single = t.cells[0][1].nFullHeight;
+    const auto wide = PrepareTable(u"<table><tr><td colspan=2 width=101>x</td></tr>"
+                                   u"<tr><td width=10>a</td><td width=10>b</td></tr></table>");
+    ASSERT_EQ(wide.width.size(), 2u);
+    EXPECT_EQ(wide.width[0], 14 + 38);
+    EXPECT_EQ(wide.width[1], 14 + 39); // the right one takes the odd pixel
+
+    const auto tall = PrepareTable(
+        u"<table><tr><td rowspan=2 height=200>x</td><td>a</td></tr><tr><td>b</td></tr></table>");
+    ASSERT_EQ(tall.height.size(), 2u);
+    const int single = tall.cells[0][1].nFullHeight;
     const int shortfall = 204 - 2 * single;
-    EXPECT_EQ(t.height[0] + t.height[1], 204);
-    EXPECT_EQ(t.height[0] - t.height[1], shortfall % 2); // the upper one takes it
+    EXPECT_EQ(tall.height[0] + tall.height[1], 204);
+    EXPECT_EQ(tall.height[0] - tall.height[1], shortfall % 2); // the upper one takes it
 
     // A span past the edge counts only the columns there are.
-    Prepare(u"<table><tr><td>a</td><td colspan=5 width=50>b</td></tr></table>");
-    EXPECT_EQ(Table().width.size(), 6u);
+    const auto pastEdge = PrepareTable(u"<table><tr><td>a</td><td colspan=5 width=50>b</td></tr></table>");
+    EXPECT_EQ(pastEdge.width.size(), 6u);
 }
 
 TEST_F(HtmlTableTest, CoveredPositionsExtraCellsAndAMissingRowEnd) {
-    Prepare(u"<table><tr><td rowspan=2 colspan=2>a</td><td>b</td></tr><tr><td>c</td></tr></table>");
-    {
-        const auto& t = Table();
-        ASSERT_EQ(t.width.size(), 3u);
-        EXPECT_EQ(t.cells[0][1].nColSpan, -1);
-        EXPECT_EQ(t.cells[1][0].nColSpan, -1);
-        EXPECT_EQ(t.cells[1][1].nRowSpan, -1);
-        EXPECT_EQ(t.cells[1][2].nColSpan, 1); // the next row's first cell is in the third column
-        EXPECT_EQ(t.cells[1][2].nFullWidth, TextWidth(u"c") + 4);
-    }
-    Prepare(u"<table><tr><td rowspan=2>a</td><td>b</td></tr><tr><td>c</td><td>dddddddd</td></tr></table>");
-    {
-        const auto& t = Table();
-        ASSERT_EQ(t.width.size(), 2u);
-        EXPECT_EQ(t.cells[1][1].nFullWidth, TextWidth(u"c") + 4); // "dddddddd" is dropped
-    }
-    Prepare(u"<table><tr><td>a</td></tr><tr><td>bbbbbb</td></table>");
-    {
-        const auto& t = Table();
-        ASSERT_EQ(t.height.size(), 2u);
-        EXPECT_EQ(t.cells[1][0].nFullWidth, TextWidth(u"bbbbbb") + 4);
-    }
+    const auto covered = PrepareTable(
+        u"<table><tr><td rowspan=2 colspan=2>a</td><td>b</td></tr><tr><td>c</td></tr></table>");
+    ASSERT_EQ(covered.width.size(), 3u);
+    EXPECT_EQ(covered.cells[0][1].nColSpan, -1);
+    EXPECT_EQ(covered.cells[1][0].nColSpan, -1);
+    EXPECT_EQ(covered.cells[1][1].nRowSpan, -1);
+    EXPECT_EQ(covered.cells[1][2].nColSpan, 1); // the next row's first cell is in the third column
+    EXPECT_EQ(covered.cells[1][2].nFullWidth, CellWidth(u"c"));
+
+    const auto extra = PrepareTable(
+        u"<table><tr><td rowspan=2>a</td><td>b</td></tr><tr><td>c</td><td>dddddddd</td></tr></table>");
+    ASSERT_EQ(extra.width.size(), 2u);
+    EXPECT_EQ(extra.cells[1][1].nFullWidth, CellWidth(u"c")); // "dddddddd" is dropped
+
+    const auto unclosed = PrepareTable(u"<table><tr><td>a</td></tr><tr><td>bbbbbb</td></table>");
+    ASSERT_EQ(unclosed.height.size(), 2u);
+    EXPECT_EQ(unclosed.cells[1][0].nFullWidth, CellWidth(u"bbbbbb"));
 }
 
 TEST_F(HtmlTableTest, ANestedTableIsMeasuredWithItsCellAndDrawnInside) {
@@ -244,21 +253,18 @@
 }
 
 TEST_F(HtmlTableTest, EndsAreFoundAcrossNestingAndEscapedSigns) {
-    const CString text = u"<table><tr><td><table><tr><td>x</td></tr></table></td></tr></table>tail";
-    int pos = 0;
-    drawer.SearchEndOfTable(text, pos);
-    EXPECT_EQ(text.Mid(pos), CString(u"</table>tail"));
-    const CString row = u"<tr><td><table><tr><td>x</td></tr></table></td></tr>rest";
-    pos = 0;
-    drawer.SearchEndOfRow(row, pos);
-    EXPECT_EQ(row.Mid(pos), CString(u"</tr>rest"));
-    const CString cell = u"<td>a<table><tr><td>b</td></tr></table>c</td>rest";
-    pos = 0;
-    drawer.SearchEndOfCell(cell, pos);
-    EXPECT_EQ(cell.Mid(pos), CString(u"</td>rest"));
+    EXPECT_EQ(RestFrom(&CPPHtmlDrawer::SearchEndOfTable,
+                       u"<table><tr><td><table><tr><td>x</td></tr></table></td></tr></table>tail"),
+              CString(u"</table>tail"));
+    EXPECT_EQ(RestFrom(&CPPHtmlDrawer::SearchEndOfRow,
+                       u"<tr><td><table><tr><td>x</td></tr></table></td></tr>rest"),
+              CString(u"</tr>rest"));
+    EXPECT_EQ(RestFrom(&CPPHtmlDrawer::SearchEndOfCell,
+                       u"<td>a<table><tr><td>b</td></tr></table>c</td>rest"),
+              CString(u"</td>rest"));
     // "<<table" is a literal sign, not a table.
     const CString literal = u"a <<table> b";
-    pos = 0;
+    int pos = 0;
     EXPECT_FALSE(drawer.SearchTag(literal, pos, u"table"));
     EXPECT_EQ(pos, literal.GetLength());
     const SIZE dims =
